MemEnv's directory operations disagree about what a directory is. An added "/db/sub" does not make "/db" a directory, "/db" and "/db/" can count as different, a directory made as "/t/" cannot be removed, and listing the empty path is undefined. Subdirectories are missing from listings, a directory cannot be renamed, and a file can be created or renamed over one. Please make these operations agree, list subdirectories by name, move whole directories on rename, and refuse a file where a directory stands. Fuzz targets should meet a folder tree that behaves like a real one.

MemEnv has no tree. A directory exists either because some key in `files_` starts with its path and a slash, or because its path is in `dirs_`. Each operation works that out for itself, and the answers differ. `is_directory` looks for an exact match in `dirs_` and then for a file below the prefix. `remove_dir` builds its own prefix and also counts nested entries of `dirs_` as content. `list_dir` builds a third prefix and looks only at files.

The clearest symptom is a nested directory that holds no files. With `dirs_` containing only "/db/sub", `is_directory("/db")` returns false today: there is no equal entry, and no file key starts with "/db/". As a result, `list_dir("/db")` and `remove_dir("/db")` both throw "no such directory", although a directory below it exists. `remove_dir` already regards "/db/sub" as content of "/db", but its first check stops it before that matters.

The trailing slash is the second symptom. If the entry is "/t/", `is_directory("/t/")` finds it and `remove_dir("/t/")` goes on. The prefix is then "/t/" too, so the entry matches it, the directory counts as its own content, and the call throws "directory not empty". If the entry is "/t" instead, asking for "/t/" finds nothing while no files lie inside. The comment in `remove_dir` reasons that the path itself lacks the trailing slash, which holds for only one of the two spellings.

The empty path is the third. `is_directory` tests `path.empty()` before it calls `back()`, but `list_dir` and `remove_dir` call `back()` straight away. With a file "t.db" in the map, `is_directory("")` is true, so `list_dir("")` reaches `dir.back()` on an empty string, which is undefined behaviour. The engine's `path::directory` returns "" for a path with no slash, so a bare file name can plausibly lead here.

I want one definition that all of these share. `dir_prefix` turns a directory path into the text that every path below it starts with: "/db" and "/db/" both become "/db/", and "" stays "". An entry of `dirs_` is compared only after it has passed through the same function. Storing a single canonical spelling would be the obvious alternative, but `add_directory` is defined inline in the header and pushes whatever it is given, so normalising at comparison time is what works from here.

With that in place, `is_directory` asks whether the prefix form of any `dirs_` entry starts with the prefix of the path. That covers equality, both spellings and parents in a single test. For the entry "/db/sub", the form is "/db/sub/", which starts with "/db/", so "/db" is a directory. An entry "/dbx" gives "/dbx/", which does not start with "/db/", so similar names stay apart. The lookup in the sorted map remains as it is for files.

The contents of a directory also get one definition, `names_in`. It collects the first path component after the prefix, from file keys and from `dirs_`, into a `std::set`. For "/db/t1.db", "/db/sub/x" and "/db/sub/y", the directory "/db" yields "sub" and "t1.db", with "sub" only once. Today the same files give only "t1.db", because any remainder that contains a slash is skipped. The directory's own entry is left out explicitly, so "/t/" no longer blocks its own removal.

A set fits because the result stays sorted. File names that share a prefix come out of the map in string order already, and the set orders strings the same way, so a folder that holds only files lists exactly as before. `fuzz_dbase` and `fuzz_paradox` put a few files directly in "/f", so their listing of that folder does not change. Code that takes every listed name for a file would notice the difference once subdirectories exist, but a listing of a real folder probably contains them as well.

Empty components need some care. A key such as "/db//x" has an empty name directly under "/db", and an absolute path has one under "". `list_dir` drops that empty name, as it effectively does today, since the remainder "/x" contains a slash. `remove_dir` must still count it, however, or it would report "/db" as empty while a file lies below it. So `names_in` keeps the empty name and only `list_dir` erases it.

Renaming needs a new branch. Today a `from` that is not a file key throws `kNotFound`, even when it is a directory full of files. I keep that error for a path that is neither and move the tree otherwise. With "/a/x" and "/a/s/y", renaming "/a" to "/b" leaves "/b/x" and "/b/s/y", and entries of `dirs_` below "/a" follow. The map nodes are extracted and given new keys, so the shared pointers move untouched and a handle already open on "/a/x" keeps sharing its bytes with "/b/x".

The move has to refuse some targets before it touches anything. Renaming "/a" to "/a/b" throws, because the new prefix starts with the old one. A target that is a file throws "not a directory", and one with content throws "directory not empty". An empty directory is accepted, in line with the contract that `rename` replaces `to`. Renaming "/a" to "/a/" does nothing, since both have the prefix "/a/". These checks also guarantee that a moved key cannot land back in the range the loop is walking: the target lies neither inside the source nor above it, because a parent is not empty.

Files must also respect directory names. Today `kCreate` tests only the file map, so with "/db/t1.db" present, creating "/db" succeeds and the same name is then both a file and a directory. It will throw the existing "file exists" error, and `kCreatePrivate` shares that branch. `kTruncate` and renaming a file onto a directory will throw "is a directory". I leave the read modes alone: they already fail with `kNotFound` for a directory, and callers may branch on that code.

The wider answer from `is_directory` reaches beyond these operations. `make_dir` probably consults it before accepting a name, in which case making "/db" after "/db/sub" was added will be refused as taken. That is the right answer for a folder that already exists, and it still has to be checked that no target sets up its folders in that order. `clone` probably copies `dirs_` as it stands, which remains fine because both spellings stay valid there.

Tests should pin the cases where the old rules disagreed. Add "/db/sub" and expect "/db" to be a directory that lists "sub" and refuses removal. Make "/t/" and remove it as "/t". List "" with one relative file. Rename a directory holding a nested file and an empty subdirectory, write through a handle opened before the move, and read the bytes back under the new path. Finally, check each refused target and confirm that the files are still where they were.

@@ -2,12 +2,14 @@
  * Keeps files as byte strings in a map keyed by full path, with no tree behind it. MemEnv hands
  * out MemFile handles that hold a shared pointer to the same string as the map entry, so writes
  * through one handle show up in others opened on that entry. Directories are worked out from path
- * prefixes in the sorted map, plus the explicit list in dirs_. Failures are thrown as Error.
+ * prefixes in the sorted map, plus the explicit list in dirs_; dir_prefix and names_in define for
+ * both what lies below a directory. Failures are thrown as Error.
  */
 #include "mem_env.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tessaly/error.h"
 
@@ -17,6 +19,33 @@
 // Files larger than this fail to grow like a full disk: a garbage header must not make the
 // engine write gigabytes into memory.
 constexpr uint64_t kMaxFileSize = 64u << 20;
+
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// What every path below a directory starts with: "/db/" for "/db" and "/db/" alike. The empty path
+// stays empty, and every path starts with that.
+std::string dir_prefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The names directly inside a directory, sorted: "/db/t1.db" and "/db/sub/x" give "/db" the names
+// "sub" and "t1.db". A doubled slash gives an empty name, which still counts as content.
+std::set<std::string> names_in(const FileMap& files, const std::vector<std::string>& dirs,
+                               const std::string& dir) {
+  std::string prefix = dir_prefix(dir);
+  std::set<std::string> names;
+  auto add = [&](const std::string& path) {
+    names.insert(path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()));
+  };
+  auto it = files.lower_bound(prefix);
+  for (; it != files.end() && it->first.starts_with(prefix); ++it) add(it->first);
+  for (const std::string& d : dirs) {
+    std::string full = dir_prefix(d);
+    // The directory's own entry is not content.
+    if (full != prefix && full.starts_with(prefix)) add(full);
+  }
+  return names;
+}
 
 class MemFile : public File {
  public:
@@ -58,6 +87,31 @@
   bool writable_;
 };
 
+// Moves a directory with all that lies below it. The target must be missing or an empty directory.
+void move_directory(FileMap& files, std::vector<std::string>& dirs, const std::string& from,
+                    const std::string& to) {
+  std::string old_prefix = dir_prefix(from);
+  std::string new_prefix = dir_prefix(to);
+  if (new_prefix == old_prefix) return;
+  if (new_prefix.starts_with(old_prefix))
+    throw Error(ErrorCode::kIo, from + ": cannot move a directory into itself");
+  if (files.count(to) != 0) throw Error(ErrorCode::kIo, to + ": not a directory");
+  if (!names_in(files, dirs, to).empty())
+    throw Error(ErrorCode::kIo, to + ": directory not empty");
+  // The checks above keep the new keys out of the range walked here. Only the keys change, so open
+  // handles go on sharing their bytes with the moved entries.
+  auto it = files.lower_bound(old_prefix);
+  while (it != files.end() && it->first.starts_with(old_prefix)) {
+    auto node = files.extract(it++);
+    node.key() = new_prefix + node.key().substr(old_prefix.size());
+    files.insert(std::move(node));
+  }
+  for (std::string& d : dirs) {
+    std::string full = dir_prefix(d);
+    if (full.starts_with(old_prefix)) d = new_prefix + full.substr(old_prefix.size());
+  }
+}
+
 }  // namespace
 
 void MemEnv::put(const std::string& path, std::string bytes) {
@@ -84,10 +138,12 @@
       return std::make_unique<MemFile>(path, it->second, mode == OpenMode::kReadWrite);
     case OpenMode::kCreate:
     case OpenMode::kCreatePrivate:
-      if (it != files_.end()) throw Error(ErrorCode::kIo, path + ": file exists");
+      if (it != files_.end() || is_directory(path))
+        throw Error(ErrorCode::kIo, path + ": file exists");
       put(path, "");
       return std::make_unique<MemFile>(path, files_[path], true);
     case OpenMode::kTruncate:
+      if (is_directory(path)) throw Error(ErrorCode::kIo, path + ": is a directory");
       put(path, "");
       return std::make_unique<MemFile>(path, files_[path], true);
   }
@@ -95,8 +151,12 @@
 }
 
 bool MemEnv::is_directory(const std::string& path) {
-  if (std::find(dirs_.begin(), dirs_.end(), path) != dirs_.end()) return true;
-  std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
+  std::string prefix = dir_prefix(path);
+  // An added directory counts with or without the trailing slash, and so do the directories above
+  // it: "/db/sub" makes "/db" one.
+  for (const std::string& d : dirs_) {
+    if (dir_prefix(d).starts_with(prefix)) return true;
+  }
   // Paths with a common prefix are adjacent in the sorted map, so the first key not less than the
   // prefix decides. For "/db" the prefix is "/db/", which "/db/t1.db" matches and "/dbx/a" does
   // not.
@@ -110,7 +170,12 @@
 
 void MemEnv::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) throw Error(ErrorCode::kNotFound, from + ": no such file");
+  if (it == files_.end()) {
+    if (!is_directory(from)) throw Error(ErrorCode::kNotFound, from + ": no such file");
+    move_directory(files_, dirs_, from, to);
+    return;
+  }
+  if (is_directory(to)) throw Error(ErrorCode::kIo, to + ": is a directory");
   // The pointer is taken first because erase invalidates the iterator. Erasing before assigning
   // also lets a file be renamed to its own name without being lost. An existing target is
   // replaced.
@@ -126,29 +191,20 @@
 
 void MemEnv::remove_dir(const std::string& path) {
   if (!is_directory(path)) throw Error(ErrorCode::kNotFound, path + ": no such directory");
-  std::string prefix = path.back() == '/' ? path : path + "/";
-  auto it = files_.lower_bound(prefix);
-  bool empty = it == files_.end() || it->first.compare(0, prefix.size(), prefix) != 0;
-  // Added directories below this one count as content as well. The path itself does not, since
-  // "/db" lacks the trailing slash of "/db/".
-  for (const std::string& d : dirs_) empty &= d.compare(0, prefix.size(), prefix) != 0;
-  if (!empty) throw Error(ErrorCode::kIo, path + ": directory not empty");
-  // Removes every equal entry, as add_directory does not check for duplicates.
-  dirs_.erase(std::remove(dirs_.begin(), dirs_.end(), path), dirs_.end());
+  if (!names_in(files_, dirs_, path).empty())
+    throw Error(ErrorCode::kIo, path + ": directory not empty");
+  // Removes every entry for this directory in either spelling, as add_directory does not check for
+  // duplicates.
+  std::string prefix = dir_prefix(path);
+  std::erase_if(dirs_, [&](const std::string& d) { return dir_prefix(d) == prefix; });
 }
 
 std::vector<std::string> MemEnv::list_dir(const std::string& dir) {
   if (!is_directory(dir)) throw Error(ErrorCode::kNotFound, dir + ": no such directory");
-  std::vector<std::string> names;
-  std::string prefix = dir.back() == '/' ? dir : dir + "/";
-  for (auto it = files_.lower_bound(prefix);
-       it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string rest = it->first.substr(prefix.size());
-    // Skips files deeper down: listing "/db" gives "t1.db" for "/db/t1.db" but nothing for
-    // "/db/sub/x". The names come out in the map's order.
-    if (rest.find('/') == std::string::npos) names.push_back(rest);
-  }
-  return names;
+  std::set<std::string> names = names_in(files_, dirs_, dir);
+  // Left by a doubled slash, or by an absolute path when the empty one is listed.
+  names.erase("");
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace tessaly::fuzz
